Several checks in the release notes tests pass even when the behaviour they describe is broken. The check after the menu item is triggered can be met by the window closed just before. Nothing is checked once the controller is gone. A flag written for the wrong version goes unnoticed. After navigating back, the row count is the same as on the starting page. The delay until the event loop runs has no check free of a modal dialog. Make these checks fail when the behaviour breaks, without changing the program or weakening existing coverage.

The weakness I want to remove is the same in several cases: an assertion stands next to a comment that claims more than the assertion can prove. A test like that stays green through exactly the regression it was written for. The program needs no change, so the work is to make each of these checks depend on the behaviour it names.

The clearest case is the menu item. The test closes the window that opened by itself, triggers the action, and then asserts that `controller->window()` is not null. The controller keeps its window in a `QPointer`, and the window deletes itself when closed. In Qt that deletion is normally posted with `deleteLater`, so the pointer probably stays set until the deletion event is delivered. No event is processed between `close()` and the check in the lines I have here.

Take a menu item that does nothing at all. Under the present lines, `window()` most likely still returns the closed window, `ASSERT_NE` passes and the next line closes that window a second time. With the new lines, the closed window is deleted first and `window()` is asserted to be null. A dead menu item then leaves it null, and `ASSERT_NE` fails as it should.

To get there I need the posted deletions delivered at a known point. Spinning the event loop with `waitUntil` looks natural, but Qt ties deferred deletion to the loop level at which it was posted, so a nested loop may leave the object alive. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, called from the test body, delivers them directly. I put that call in a small helper, `deleteClosedWindows`, whose comment gives the reason.

The end of the same test has the opposite problem. After `controller.reset()` it triggers the action again, and the comment says that the trigger must do nothing, but no assertion follows. Only a crash would be noticed. There is no controller left to ask for a window, so the check has to look at the application's top-level widgets instead. `openNotesWindows` counts the visible ones that are a `WhatsNewWindowController`.

A counter that always returned zero would itself be an empty check. I therefore take the count before the first trigger, expect it to rise by one while the menu item's window is open, and expect the starting value again after the close and after the last trigger. Comparing with a starting value instead of a literal zero also keeps the test independent of any window that another test might leave open. I deliver the pending deletion before resetting the controller, because the view uses stores that the controller owns.

The selection rule has a narrower hole. For the running versions "1.2" and "1.0" the comment says that nothing is written, yet the assertion only looks for "set " followed by the running version. Suppose the finder wrongly marked the newest release as shown. For the running version "1.2" the log would hold "set 1.1", the search for "set 1.2" would find nothing, and the check would pass. That mistake matters, because a set flag for "1.1" would suppress those notes later.

I do not want to demand an empty log there, because reading a flag without writing one does no harm and the comment makes no promise about it. `RecordingSettings` therefore gets a `written` member that returns only the "set" entries, and the loop expects it to be empty. In the example above it returns a list with "set 1.1", so the check fails. Anything the old assertion caught is still caught, since "set 1.2" is also a "set" entry.

Navigation is checked only at its end. Five clicks on the previous button lead from 1.1 to 1.0-beta.2, and then the rows are counted. Release 1.1 has the changes g and h, and 1.0-beta.2 has a and b, so both pages have two rows. If the rows were never rebuilt, the page would still show "Title g" and "Title h", and the expected count of 2 would hold. Comparing titles tells the pages apart, because the correct result is "Title a" and "Title b".

The five clicks also hide what happens on the way. A button that skipped a release could reach the first one early and stay there, since clicking a disabled button has no effect. I replace the blind loop with a walk over the expected pages: 1.0, 1.0-beta.5, 1.0-beta.4, 1.0-beta.3 and 1.0-beta.2, each with its change titles. Before every click the test requires that the button is enabled, so an early stop is reported at the page where it happens.

The next button is asserted to be enabled at the first release, but these lines never click it. One step forward to 1.0-beta.3 and one step back are enough to show that it moves to the neighbouring release. The step back matters, because the "Continue" check that follows relies on the first release being on screen when it verifies that no flag is stored for 1.0-beta.2. I also check the chevrons there: change a has no link and change b has one, which makes the hidden notes button on that page a meaningful result.

After "Continue", the test accepts a window that is either gone or invisible. That is right immediately after the click, so I keep it. It would also accept a window that is only hidden and never deleted, although the comment says that closing deletes it. Once the posted deletions are delivered, both the test's own pointer and `controller.window()` have to be null.

The last gap is the wait for the event loop. The existing case for due notes involves a modal dialog, and such a dialog probably keeps the window away whether or not the opening is deferred. I add a separate case with no dialog: straight after `showIfNeeded` there must be no window, and then the window for 1.1 must appear once events run. An implementation that opened it synchronously would fail the first expectation.

All of these expectations rest on what the controller and finder already promise: opening is deferred by a turn of the event loop, a closed window deletes itself, and the flag is set without showing notes only on the first installed version. The tests should therefore pass with the program as it is. The waits for a window to appear use `waitUntil` with its generous deadline instead of fixed sleeps, so a slow machine should not turn the stricter checks into unreliable ones.

@@ -17,6 +17,7 @@
 #include "testsupport/TempHome.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QJsonDocument>
@@ -55,6 +56,39 @@
     return texts;
 }
 
+// The titles of a page's change rows, in row order. They tell releases with equally many changes
+// apart, which the number of rows does not.
+QStringList changeTitles(const WhatsNewView *view)
+{
+    QStringList texts;
+    const QList<ChangeView *> rows = view->findChildren<ChangeView *>();
+    for (const ChangeView *row : rows) {
+        const auto *title = row->findChild<QLabel *>("ChangeTitle");
+        texts.append(title ? title->text() : QStringLiteral("(no title)"));
+    }
+    return texts;
+}
+
+// Closing a window only posts its deletion, and until that is delivered the controller may still
+// hand out the closed window. A nested event loop may leave such a deletion pending, so it is
+// delivered directly.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many release notes windows are visible, whichever controller opened them.
+qsizetype openNotesWindows()
+{
+    qsizetype count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const WhatsNewWindowController *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // A settings store that records its calls.
 class RecordingSettings : public WhatsNewSettingsStore
 {
@@ -70,6 +104,16 @@
     {
         calls.append("set " + version);
         shown.insert(version);
+    }
+    // Only the "set" entries; the log also holds the flags that were merely read.
+    QStringList written() const
+    {
+        QStringList entries;
+        for (const QString &call : calls) {
+            if (call.startsWith("set "))
+                entries.append(call);
+        }
+        return entries;
     }
     QStringList calls;
     QSet<QString> shown;
@@ -195,7 +239,8 @@
         // 1.2 is newer than every release and 1.0 is not the newest, so neither matches.
         ReleaseFinder finder(updated, store, settings, [running] { return QString::fromLatin1(running); });
         EXPECT_FALSE(finder.releaseToDisplay()) << running;
-        EXPECT_FALSE(settings.calls.contains("set " + QString::fromLatin1(running)));
+        // No flag at all: one for the newest release would suppress its notes later.
+        EXPECT_TRUE(settings.written().isEmpty()) << running;
     }
     {
         // No releases: nothing, nothing written.
@@ -264,14 +309,40 @@
     EXPECT_EQ(opened[1].toString(QUrl::RemoveQuery), "https://example.org/1.1");
 
     // Back to the first release: no link, no notes button, the first has no previous.
-    for (int i = 0; i < 5; ++i)
+    struct Page
+    {
+        QString version;
+        QStringList titles;
+    };
+    const Page olderPages[] = {{"1.0", {"Title f"}},
+                               {"1.0-beta.5", {"Title e"}},
+                               {"1.0-beta.4", {"Title d"}},
+                               {"1.0-beta.3", {"Title c"}},
+                               {"1.0-beta.2", {"Title a", "Title b"}}};
+    // Every stop is checked, since a button that skips releases would end at the first one too.
+    for (const Page &page : olderPages) {
+        ASSERT_TRUE(previous->isEnabled()) << page.version.toStdString();
         previous->click();
+        EXPECT_EQ(view->release().version.string, page.version);
+        EXPECT_EQ(changeTitles(view), page.titles);
+        EXPECT_TRUE(next->isEnabled()) << page.version.toStdString();
+    }
+    EXPECT_FALSE(previous->isEnabled());
+    // One step forward and back again.
+    next->click();
+    EXPECT_EQ(view->release().version.string, "1.0-beta.3");
+    EXPECT_EQ(changeTitles(view), QStringList({"Title c"}));
+    previous->click();
     EXPECT_EQ(view->release().version.string, "1.0-beta.2");
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     // 1.0-beta.2 has no link of its own, so the notes button hides although change b links.
     EXPECT_FALSE(view->findChild<QPushButton *>("ReadFullReleaseNotesButton")->isVisibleTo(view));
-    EXPECT_EQ(view->findChildren<ChangeView *>().size(), 2);
+    // The earlier rows are gone with their release.
+    rows = view->findChildren<ChangeView *>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->findChild<QLabel *>("ChangeChevron"), nullptr);
+    EXPECT_NE(rows[1]->findChild<QLabel *>("ChangeChevron"), nullptr);
 
     // "Continue" records the running version, not the release on screen, and closes the window.
     view->findChild<QPushButton *>("ContinueButton")->click();
@@ -280,6 +351,10 @@
     EXPECT_FALSE(Platform::UserDefaults::standard().contains("WhatsNew-DidDisplay-1.0-beta.2"));
     // The QPointer may already be null, since closing deletes the window.
     EXPECT_TRUE(!window || !window->isVisible());
+    // A window that was merely hidden would survive this.
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(controller.window(), nullptr);
 
     // One release and no newsletter: no navigation, no newsletter row.
     WhatsNewView::Config plain = WhatsNewView::Config::standard();
@@ -313,6 +388,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->window() != nullptr; }));
     EXPECT_EQ(controller->window()->view()->release().version.string, "1.1");
     controller->window()->close();
+    // Without this the closed window could pass for the one that the menu item opens below.
+    deleteClosedWindows();
+    ASSERT_EQ(controller->window(), nullptr);
 
     // The menu item opens the newest release whatever the flags; it does nothing once the
     // controller is gone.
@@ -320,12 +398,39 @@
     // The raw pointer converts to the QPointer parameter; with no parent, the unique_ptr owns the
     // action.
     std::unique_ptr<QAction> item(whatsNewButton(controller.get(), true, nullptr));
+    const qsizetype openBefore = openNotesWindows();
     item->trigger();
     ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(controller->window()->view()->release().version.string, "1.1");
+    // The count sees the menu item's window, so it can also tell below that none opened.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return openNotesWindows() == openBefore + 1; }));
     controller->window()->close();
+    // The view uses the controller's stores, so it goes first.
+    deleteClosedWindows();
     controller.reset();
+    EXPECT_EQ(openNotesWindows(), openBefore);
     // The QPointer inside the action is now null, so this trigger must do nothing.
     item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openNotesWindows(), openBefore);
+}
+
+TEST_F(WhatsNewTest, DueNotesWaitForTheEventLoopWithoutAModalWindow)
+{
+    UpdateDetector updated = detector("1.0");
+    WhatsNewController controller(std::make_unique<ReleaseStore>(six()), updated,
+                                  std::make_unique<UserDefaultsSettingsStore>(),
+                                  WhatsNewView::Config::standard());
+    const qsizetype openBefore = openNotesWindows();
+    controller.showIfNeeded();
+    // No dialog is up, so only the deferral keeps the window away here.
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(openNotesWindows(), openBefore);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.window() != nullptr; }));
+    EXPECT_EQ(controller.window()->view()->release().version.string, "1.1");
+    controller.window()->close();
+    deleteClosedWindows();
+    EXPECT_EQ(controller.window(), nullptr);
 }
 
 TEST_F(WhatsNewTest, ReleasesFileLoadsSortedOrStopsWithItsMessage)
